The shader text we generate runs for each vertex and each pixel, so an operation the emitter needlessly keeps costs time on every draw. The tests say too little about work that should be left out. I want the vector operations in the operand table checked with an empty write mask in both stages, and the plain scalar operations checked for having no store. I also want checks for skipped operands with modifiers or relative addresses, exports whose components the other half covers, guards shared past kills and address writes, and fetches that write constants or nothing. The emitter's output must stay as it is.

The hot path here is not in the tests themselves. It is the HLSL that the emitter produces, because that text runs once per vertex or pixel. A needless operand load, a multiplication whose result goes nowhere or a second test of the same predicate is paid for on every invocation. A test file cannot make the emitter faster, but it can fix which work has to be absent from the text. That is the nearest useful change, and it leaves the program alone.

The clearest gap is in the `VectorOpcode` fixture. Its body translates `alu {} r0.xyzw r1 r2 r3`, so each row is tried with all four components written. That shows which operands an operation loads when its result is wanted. It says nothing about the same operation when no component is wanted, which is the case where the whole vector half should vanish.

Take the `mad` row. With the present body the notation writes `r0.xyzw`, and the operand count of three leads to three load lines. With `r0._` in place of `r0.xyzw`, the block I expect holds only its two braces. If the emitter kept one opcode alive by mistake, the shader would load up to three registers and evaluate an expression for nothing, and this fixture would not notice.

I therefore give the fixture a second body, which runs over the same table with an empty mask. Reusing the table is better than writing out a few chosen opcodes, because a future row gets both checks without further work. The rows are operations whose only outcome is the value in `kvr`. Operations that kill, set the predicate or set `a0` must still run with an empty mask, so they do not belong in this table.

The new body checks the pixel stage and the vertex stage. The vertex shader has text of its own at its exit, so there I compare only the first block of the main statements and not the whole body. The decision to drop the vector half probably does not depend on the stage, but a vertex shader is just as hot, and the second translation costs the test very little. The comment on the `operands` field also needs a small correction, since one load line per operand is now the expectation only when a component is written.

Opcodes alone do not cover the ways an instruction can look busy. A clamp, an absolute value, a negation or an address relative to `aL` adds text around an operand or a result. I add one test with `add.sat` on two relative sources and a `mad` with modifiers and a relative destination, both with an empty mask. Two empty blocks are expected. A relative constant read would otherwise go through a function call with a computed index, which makes it a more expensive leftover than a plain register.

The scalar half needs a different expectation. It also sets `ps`, and a later instruction may read that value, so the assignment has to stay when the mask is empty. What must go is the store. For `exp` on `r7`, the block should load `ksv`, `ka_` and `kb_`, assign `tz_Exp(ka_)` to `ps` and then end. I run this over the scalar table too, so the check also separates a correct omission from one that goes too far and loses `ps`.

I considered asking the emitter to drop the `kb_` load for operations that read only `ka_`. That would be shorter text, but the expectation has to match the program as it stands, and an unused local of that kind is something a shader compiler removes easily. The new expectations therefore keep both loads.

Exports have a less obvious saving. A component that both halves write becomes `1.0`, so neither half's value is used for it. For `mul oPos.xyz adds r0.xyzw r1 r2 r3`, the scalar mask covers all three vector components. The vector result has no component left, so the multiplication and its loads should be absent. With `r3.w` at 2.0 and `r3.x` at 3.0, `ps` is 5.0, `oPos.w` receives 5.0 and `oPos.xyz` receives 1.0.

The opposite case is not symmetrical, and I want it beside the first one. For `add oPos.xyzw adds r0.w r1 r2 r3`, the vector mask covers the single scalar component. The scalar sum reaches no export, yet `ps` must still hold it for the next instruction. The expected block computes both halves, writes `oPos.xyz` from `kvr` and sets `oPos.w` to `1.0`. An emitter that treated both halves alike would break a chain that reads `ps`.

I keep the scalar store in the first export to one component on purpose. A store of `ps` to several components might be spelled in more than one valid way, and that spelling is not what this test is about. One component keeps the expectation on the missing multiplication and on the order of the stores.

The guard around predicated instructions is the next cost. Consecutive instructions with the same condition can share one `if`, and the guard has to end only when `p0` may have changed. A kill and an address write both have effects, but neither touches `p0`. The new test puts `kill_gt`, `maxa` and an empty `add` under `(p0)` and expects a single `if (p0)` around the three blocks. If the guard closed after any operation with an effect, the text would still be correct but would test the predicate again for no reason.

For fetch results, the existing `r1.____` row uses a fixed register. I add the same empty selection on `r[2+aL]`, because the relative form has an index to compute and should not compute it when nothing is stored. The other new row, `r1._01_`, writes `0.0` to `y` and `1.0` to `z` and should not mention `tzIn`. Both rows fit the existing `FetchWriteCase` shape, so the test body stays as it is.

All of these are exact comparisons of generated text, so an extra load fails as clearly as a missing one. I do not search for forbidden substrings, because such a check would pass if the block were wrong in some other way. No timing is measured either, since that would depend on the machine and would say nothing about the shader. What the tests should pin down is that the useless work is absent and that `ps`, the discard and `a0` are still there.

@@ -31,8 +31,8 @@
 
 struct VectorCase {
   const char* op;
-  // How many of r1, r2 and r3 the operation reads. The test expects one load line per operand:
-  // three for mad, one for frc.
+  // How many of r1, r2 and r3 the operation reads. When a component is written, the block has one
+  // load line per operand: three for mad, one for frc.
   unsigned operands;
   // The text assigned to kvr, a float4. Operations that yield a single value therefore carry .xxxx
   // to spread it over the four components.
@@ -52,6 +52,24 @@
   // because that string does not pass through fmt.
   expected += fmt::format("    float4 kvr = {};\n    r0.xyzw = kvr.xyzw;\n}}\n", c.expression);
   EXPECT_HLSL(fmt::format("exec\n  alu {} r0.xyzw r1 r2 r3", c.op), expected);
+}
+
+// The generated text runs for each vertex or pixel, so an operation whose result goes nowhere must
+// cost nothing there: no operand is loaded and no expression is formed.
+TEST_P(VectorOpcode, LeavesNoWorkForAnEmptyMask) {
+  // The operations of this table have no effect beyond kvr. Those that kill, set p0 or set a0 run
+  // with an empty mask and have tests of their own.
+  const std::string notation = fmt::format("exec\n  alu {} r0._ r1 r2 r3", GetParam().op);
+  EXPECT_HLSL(notation, R"(
+    {
+    }
+  )");
+  ProgramTranslation r = translateNotation(notation, vertexProgram());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TEXT(firstBlock(mainStatements(r.text)), R"(
+    {
+    }
+  )");
 }
 
 // Equality and greater-than use the plain HLSL operators, while greater-or-equal and not-equal go
@@ -216,6 +234,23 @@
   )");
 }
 
+TEST(AluEmitter, SkippedVectorPartDropsClampModifiersAndRelativeReads) {
+  // A clamp, a modifier or a relative address adds text around an operand or a result, but gives
+  // the instruction no effect. The relative constant would be the dearest leftover, since it is
+  // read through a function with a computed index.
+  EXPECT_HLSL(R"(
+    exec_end
+      alu add.sat r0._ c[1+aL] r[2+aL]
+      alu mad r[3+aL]._ |c1| -r2 r3
+  )", R"(
+    {
+    }
+    {
+    }
+    return;
+  )");
+}
+
 TEST(AluEmitter, VectorClampSaturatesTheResult) {
   // The saturate goes around the expression itself, so kvr already holds the clamped value. The
   // scalar half differs: there the clamp is put on the store.
@@ -258,6 +293,19 @@
         float kb_ = ksv.x;
         ps = {};
         r0.x = ps;
+    }}
+  )", GetParam().expression));
+}
+
+// Without a written component only the store goes: a later instruction can read ps, so the
+// operation itself has to stay.
+TEST_P(ScalarOpcode, LeavesOutOnlyTheStoreForAnEmptyMask) {
+  EXPECT_HLSL(fmt::format("exec\n  alu add r0._ {} r0._ c0 c0 r7", GetParam().op), fmt::format(R"(
+    {{
+        float4 ksv = r7;
+        float ka_ = ksv.w;
+        float kb_ = ksv.x;
+        ps = {};
     }}
   )", GetParam().expression));
 }
@@ -784,6 +832,49 @@
   )");
 }
 
+TEST(AluEmitter, ExportSkipsTheVectorHalfTheScalarMaskCovers) {
+  // The vector mask is not empty, but the scalar half writes x, y and z as well, so all three
+  // become 1.0 and the product would go nowhere. Its operands are not loaded either.
+  ProgramTranslation r = translateNotation(R"(
+    exec_end
+      alu mul oPos.xyz adds r0.xyzw r1 r2 r3
+  )", vertexProgram());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TEXT(firstBlock(mainStatements(r.text)), R"(
+    {
+        float4 ksv = r3;
+        float ka_ = ksv.w;
+        float kb_ = ksv.x;
+        ps = ka_ + kb_;
+        oPos.w = ps;
+        oPos.xyz = 1.0;
+    }
+  )");
+}
+
+// The scalar half is not dropped in the opposite case, because ps outlives
+// the instruction.
+TEST(AluEmitter, ExportKeepsTheScalarHalfTheVectorMaskCovers) {
+  ProgramTranslation r = translateNotation(R"(
+    exec_end
+      alu add oPos.xyzw adds r0.w r1 r2 r3
+  )", vertexProgram());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TEXT(firstBlock(mainStatements(r.text)), R"(
+    {
+        float4 kv1 = r1.xyzw;
+        float4 kv2 = r2.xyzw;
+        float4 kvr = kv1 + kv2;
+        float4 ksv = r3;
+        float ka_ = ksv.w;
+        float kb_ = ksv.x;
+        ps = ka_ + kb_;
+        oPos.xyz = kvr.xyz;
+        oPos.w = 1.0;
+    }
+  )");
+}
+
 TEST(AluEmitter, ExportZeroFillsUnwrittenComponents) {
   // The word zero asks for the components in neither mask to be filled. Here the vector half
   // writes xy and the scalar half nothing, so zw becomes 0.0.
@@ -1072,6 +1163,38 @@
   )");
 }
 
+// A kill and an address write have effects, but neither changes p0, so the
+// predicate is not tested again after them.
+TEST(AluEmitter, KillAndAddressWriteKeepTheGuardOpen) {
+  EXPECT_HLSL(R"(
+    exec_end
+      alu (p0) kill_gt r0._ r1 r2
+      alu (p0) maxa r0._ r4 r5
+      alu (p0) add r0._
+  )", R"(
+    if (p0)
+    {
+        {
+            float4 kv1 = r1.xyzw;
+            float4 kv2 = r2.xyzw;
+            bool tz = any(kv1 > kv2);
+            if (tz) discard;
+            float4 kvr = select(tz, 1.0, 0.0).xxxx;
+        }
+        {
+            float4 kv1 = r4.xyzw;
+            float4 kv2 = r5.xyzw;
+            int ka = int(floor(clamp(kv1.w, -256.0, 255.0) + 0.5));
+            float4 kvr = tz_Max(kv1, kv2);
+            a0 = ka;
+        }
+        {
+        }
+    }
+    return;
+  )");
+}
+
 TEST(AluEmitter, ChangedConditionReopensTheGuardAndTheBlockEndClosesIt) {
   // The opposite condition gets an if of its own, not an else. The second guard closes before the
   // return, which would otherwise depend on p0.
@@ -1179,6 +1302,13 @@
       r1.w = 1.0;
     )"},
     FetchWriteCase{"r1.____", ""},
+    // Nothing is stored, so the relative index is not computed either.
+    FetchWriteCase{"r[2+aL].____", ""},
+    // Constants alone do not read the fetched value.
+    FetchWriteCase{"r1._01_", R"(
+      r1.y = 0.0;
+      r1.z = 1.0;
+    )"},
     FetchWriteCase{"r1.wzyx", R"(
       r1.x = tzIn[0].w;
       r1.y = tzIn[0].z;
